When the server ends our stream with an error, the controller ignores the reason and reconnects as after any other loss. Because each successful connection also resets the retry delay, two controllers using the same JID evict each other several times a second, and a server that accepts and then drops us is retried just as fast. Log the stream error the server gives, stay away for a good while when it is a conflict, a policy violation or, with a single host, a resource constraint, and restart the short delays only after a session has lasted a while.

The weakness lies in how on_connected and on_disconnected treat the retry delay. on_connected sets retry_microseconds_ back to kRetryMicrosecondsMin the moment a session is up, and on_disconnected leaves its event parameter unnamed, so whatever the client reports about the end is dropped. Together these mean that every loss of an established session is followed by a wait of 125 ms, whatever the cause and however short the session was.

The client does report something useful. The data of "clientDisconnected" is the stream error element, or NULL when there is none. XMPP defines the conditions inside that element, in the namespace urn:ietf:params:xml:ns:xmpp-streams, with an optional human-readable text element beside them. Some of these conditions say plainly that coming back at once is useless or harmful.

The clearest case is conflict. A server sends it to a session when another client has bound the same full JID. If that other client is a second controller with the same reconnect logic, our return after 125 ms evicts it, it returns after 125 ms and evicts us, and so on for as long as both run. The doubling never helps, because each side does connect and therefore starts again from the minimum each time.

I first check that a conflict cannot simply be an echo of our own reconnect. If the network drops and we connect again while the server still holds our old stream, the server that resolves the clash by eviction tells the old stream, which we no longer read. The session that receives a conflict has therefore lost its JID to someone else, and a long pause does not punish an ordinary recovery.

I choose 30 s for conflict and for policy-violation, since both concern the account or its behaviour, and another host of the same domain probably answers in the same way. resource-constraint is different: it describes one server. With several hosts, the next one may well have room, so holding back would only delay a working failover. I therefore apply its 10 s pause only when there is exactly one host. Conditions outside these three, such as system-shutdown, keep the ordinary waits.

I do not want to give up for good on a conflict. The class promises to try again until stop, and the other client may disappear. A pause keeps that promise while turning a fight several times a second into an exchange at most about every 30 s, with a warning in the log each time that tells the operator what is going on.

The pause needs no new state. on_disconnected raises retry_microseconds_ to the larger of its present value and the pause, and the next wait uses that value. Afterwards the existing expression std::min(2 * retry_microseconds_, kRetryMicrosecondsMax) brings 30'000'000 down to 1'000'000, so the pause holds for one wait only and a following failure waits 1 s. I note this next to the expression, because its cap now also works downwards, which is easy to overlook.

Stream errors do not cover everything. A server or a proxy in front of it may accept the session and then close the connection without a word, and the immediate reset defeats the doubling there too. The delay should start over only after the session has proved itself, so I need a measure of how long it has lasted. Ten seconds seems long enough to separate a working session from one that is refused right after binding.

Recording the time of connection would need another member in the class, whereas the existing timer is idle while a session is up. So on_connected arms it with ten seconds, and on_timer gains a branch: if the session is still connected when the timer fires, it resets retry_microseconds_ to the minimum. That branch has to stand before the call to connect, since calling wb_client_connect on a live session would drop it.

Sharing the timer is safe because adding a pending timer reschedules it. A loss before the ten seconds are over leads to a retry, whose evtimer_add replaces the settling period. For stopping, the order inside on_connected matters: the timer is armed before handlers_.connected() runs, so if that handler calls stop, the stop limit is set last and stays in force. on_timer also still tests is_stopping_ first.

Take a session that is up when another client takes its JID. At present, retry_microseconds_ is 125'000 from on_connected, so the timer is armed for 125 ms, and the same happens after every later eviction. With the new behaviour, a warning names the host and the condition conflict, std::max(125'000, 30'000'000) gives 30'000'000, and the timer is armed for 30 s. If that attempt fails, the next wait is 1 s.

Now take a server that drops every session one second after accepting it and sends no stream error. At present the waits are 125, 125, 125 ms without end. With the new behaviour they are 125, 250, 500 and 1000 ms, and then 1000 ms each time, because the timer never gets to fire while connected. Once a session does last ten seconds, the next loss waits 125 ms again, so an occasional loss recovers as quickly as today.

Reading the element has to be robust, because it runs in a callback of a C library, through which no exception may pass. I use only the wb_dom accessors and std::string_view, which neither allocate nor throw here. A NULL element gives an empty condition, children from other namespaces are skipped, and the text element is kept apart so that it is never taken for the condition. An error without a recognisable condition logs nothing and changes no wait. The strings belong to the event, so they are used only before on_disconnected returns.

Tests should pin down the pace. A stream error with conflict should produce no new attempt for several seconds, while a plain loss should still bring one within a fraction of a second. resource-constraint should delay the retry with one host but not with two. A server that repeatedly drops fresh sessions should see growing gaps, and a stop during the long pause should still call done at once. Any existing test that sends one of the three conditions and expects a quick return has to be checked. Code that calls send and track is unaffected in its signatures, but it does see longer periods without a session after these errors.

@@ -4,7 +4,9 @@
  * order: the settings table, a SASL EXTERNAL mechanism, one timer, a work queue and the client,
  * and then binds four client events to static callbacks that forward to the handlers given to
  * start. A failed attempt or a lost connection arms the timer, which connects again to the next
- * host with a doubling delay. stop arms the same timer as a time limit, and done runs through
+ * host with a doubling delay; some stream errors lengthen that delay for one wait. While a session
+ * is up, the timer tells whether it lasts, and only then does the delay start over. stop arms the
+ * same timer as a time limit, and done runs through
  * finish_stop from whichever of the disconnect or the timer comes first.
  */
 #include "session.h"
@@ -24,11 +26,67 @@
 // Key under which the settings table holds the SASL initial response; sasl_start reads it back
 // through the table kept as instance data.
 constexpr char kNameKey[] = "controller.sasl_response";
-// Waits after failures go 125, 250, 500 and 1000 ms, and then stay at 1 s until a connection
-// resets them.
+// Waits after failures go 125, 250, 500 and 1000 ms, and then stay at 1 s until a session that
+// lasts resets them.
 constexpr long kRetryMicrosecondsMin = 125'000, kRetryMicrosecondsMax = 1'000'000;
+// A session lasts when it is still up after 10 s. One that is dropped sooner counts as one more
+// failure, so a server that accepts and then drops us is not asked again every 125 ms.
+constexpr timeval kSettledAfter = {10, 0};
 // stop waits at most 2 s for the disconnect before calling done anyway.
 constexpr timeval kStopLimit = {2, 0};
+
+// The namespace of the conditions and the text in a stream error.
+constexpr std::string_view kStreamErrorsNs = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// A condition after which an early attempt does no good, and how long to stay away.
+struct Pause {
+  std::string_view condition;
+  long microseconds;
+  bool on_every_host;  // otherwise another host may do better, and the pause is for a single host only
+};
+
+constexpr Pause kPauses[] = {
+    // Another client has bound our JID. Returning at once would evict it, and it would do the same
+    // to us.
+    {"conflict", 30'000'000, true},
+    // The server objects to what this account does, which is no better a moment later.
+    {"policy-violation", 30'000'000, true},
+    // This server is short of resources; the next one need not be.
+    {"resource-constraint", 10'000'000, false},
+};
+
+// What the server says when it ends a stream. Both texts belong to the element they were read from.
+struct StreamError {
+  const char *condition = "";  // empty when there is none
+  const char *text = "";
+};
+
+// Reads the element that comes with "clientDisconnected", which may be null. Never throws, because
+// it runs directly in a callback of the library.
+StreamError read_stream_error(const wb_dom_node *element) {
+  StreamError error;
+  if (element == nullptr) return error;
+  for (const wb_dom_node *child = wb_dom_get_first_child(element); child != nullptr; child = wb_dom_get_sibling(child)) {
+    // Conditions of an application's own have other namespaces and are passed over.
+    if (wb_dom_get_namespace_uri(child) != kStreamErrorsNs) continue;
+    const char *name = wb_dom_get_localname(child);
+    if (name == std::string_view("text")) {
+      const char *text = wb_dom_get_first_text(child);
+      if (text != nullptr) error.text = text;
+    } else if (*error.condition == '\0') {
+      error.condition = name;
+    }
+  }
+  return error;
+}
+
+// The least wait after a stream error with this condition; 0 leaves the ordinary delay in force.
+long pause_after(std::string_view condition, size_t host_count) {
+  for (const Pause &pause : kPauses) {
+    if (pause.condition == condition) return pause.on_every_host || host_count == 1 ? pause.microseconds : 0;
+  }
+  return 0;
+}
 
 // The library message is used when err carries one, and "failed" otherwise.
 void require(bool done, const wb_err &err, const char *what) {
@@ -75,8 +133,8 @@
   put("tls-connect-cb-arg", this);
   put(kNameKey, bare_jid_.c_str());
   make_sasl_factory();
-  // One timer serves both the retry delay and the stop limit; on_timer tells which by
-  // is_stopping_.
+  // One timer serves the retry delay, the time after which a session counts as lasting, and the
+  // stop limit; on_timer tells which by is_stopping_ and is_connected_.
   timer_.reset(evtimer_new(base, on_timer, this));
   if (timer_ == nullptr) throw std::runtime_error("no timer");
   wb_workq *queue = nullptr;
@@ -165,6 +223,7 @@
   evtimer_add(timer_.get(), &delay);
   // Each failure moves on to the next host, so with three hosts the attempts go to 0, 1, 2, 0.
   host_ = (host_ + 1) % options_.hosts.size();
+  // The cap also ends a pause after a stream error: a wait of 30 s is followed by one of 1 s.
   retry_microseconds_ = std::min(2 * retry_microseconds_, kRetryMicrosecondsMax);
 }
 
@@ -198,14 +257,23 @@
 void Session::on_connected(wb_event_data *event, void *arg) {
   auto *self = static_cast<Session *>(arg);
   self->is_connected_ = true;
-  // The next loss starts the waits again at 125 ms.
-  self->retry_microseconds_ = kRetryMicrosecondsMin;
+  // The waits start again at 125 ms only if the session is still up when the timer fires. It is
+  // armed before the handler runs, because the handler may call stop, whose limit must prevail.
+  evtimer_add(self->timer_.get(), &kSettledAfter);
   wb_log(WB_LOG_INFO, "connected as %s", static_cast<const char *>(event->data));
   contained("connected", [&] { self->handlers_.connected(); });
 }
 
-void Session::on_disconnected(wb_event_data *, void *arg) {
+void Session::on_disconnected(wb_event_data *event, void *arg) {
   auto *self = static_cast<Session *>(arg);
+  const StreamError error = read_stream_error(static_cast<const wb_dom_node *>(event->data));
+  if (*error.condition != '\0') {
+    const auto &hosts = self->options_.hosts;
+    wb_log(WB_LOG_WARN, "%s ended the stream: %s%s%s", hosts[self->host_].c_str(), error.condition,
+           *error.text != '\0' ? ", " : "", error.text);
+    // A pause only ever lengthens the next wait.
+    self->retry_microseconds_ = std::max(self->retry_microseconds_, pause_after(error.condition, hosts.size()));
+  }
   // The disconnected handler runs only when a connection had been made; a failed attempt still
   // goes on to the retry or stop below.
   if (std::exchange(self->is_connected_, false)) {
@@ -231,6 +299,9 @@
   auto *self = static_cast<Session *>(arg);
   if (self->is_stopping_) {
     self->finish_stop();
+  } else if (self->is_connected_) {
+    // The session has lasted, so the next loss starts the waits again at 125 ms.
+    self->retry_microseconds_ = kRetryMicrosecondsMin;
   } else {
     self->connect();
   }
